Assembling regions is far slower than it needs to be when the input holds many open lines. A piece that is the only connection between two parts of the network, such as a dead end or a line joining two closed groups, can never bound a region. Such pieces are still followed again and again, so the work on a long open chain grows with the square of its length. A single look over the network should settle them. The rings, their order and the half-edges left in the nodes must stay the same. Assembling the same builder again must not be disturbed by marks from the earlier assembly.

`AssembleRegions` takes the nodes in their degree order and starts a walk from each half-edge that a node still holds. `TraceRing` returns 0 or 1 when the walk comes back to its start, and 2 when no ring closes. On 2 the loop only advances `c`, so the half-edge stays in its node and whatever the walk learned is forgotten.

That is wasteful for pieces that lie on no ring. At each node the walk tries the candidates in turn and passes over only the piece it just came along. A half-edge into a dead end is therefore followed to its tip before the walk gives up. The next half-edge of the same dead end then repeats most of that journey.

A plain chain of 1000 open pieces shows the cost. It has 2000 half-edges, and each of them starts a walk that runs to the end of the chain in its direction. One direction enters 1000 + 999 + ... + 1 = 500500 nodes, so both together enter 1001000, and no ring comes out. With the new lines, one search over the 1001 nodes finds that all 2000 half-edges are useless, and `TraceRing` is not called at all.

A chain between two closed groups has the same problem in a different shape. A walk along it arrives at the far group, looks for a way round there, and can never return, because the only way back is the chain itself. Pruning nodes of degree one would not catch this, since both ends of the chain hang on nodes with several pieces. I want one criterion that covers both shapes.

That criterion is the bridge of graph theory, an edge whose removal separates its two sides. A ring passes through distinct nodes and returns to its start, so a piece on a ring always has a second route between its ends. A bridge has none, so no ring can contain it. The standard depth-first search with low values finds the bridges in one pass over nodes and pieces, and I add it as `FindBridges`.

The search must see pieces, not half-edges. If the two directions of a piece counted as separate connections, they would look like two parallel routes and nothing would ever be a bridge. So I first pair each half-edge with its reverse in the list of its far node. `IsSamePiece` compares the end nodes and the second point from both ends, using the same `kSamePiece` tolerance that the walk uses to recognise its way back.

Checking both ends matters for overlapping input. The walk compares only one end, so two pieces that share a span near one node can still close a ring when walked from the other side. With the symmetric test, two half-edges are paired only if the walk would refuse to follow either one with the other. When pairing fails, there is merely one connection more, and that can only make fewer pieces count as bridges. The error is thus always on the safe side.

Two separate pieces between the same two nodes are a real alternative route, so the search skips the connection it arrived by and not the node it came from. An open piece drawn twice is therefore not a bridge, and it is still walked as it is today. A piece whose two ends share one node leads back to a node already reached and is never taken for a bridge either.

Some half-edges may have no partner, because an earlier assembly of the same builder has consumed it. `FindBridges` still treats the remaining direction as a connection and leaves `back` null. The search ignores direction and so sees at least every route that the directed walk could take, which again keeps it conservative.

I considered removing the bridges from their nodes, which would spare the lookup for each candidate. That would change what remains in the builder, though, and a dead end may be completed by a piece that is added later. Keeping the pointers in a local `EdgeSet` leaves the nodes alone. The pointers stay valid throughout the assembly, because only half-edges of closed walks are destroyed and a bridge is never on one.

The set is used in two places. `AssembleRegions` advances past a bridge without starting a walk, exactly as it does now after a result of 2. `TraceRing` passes over a bridge among its candidates, just as it does with the way back. The walk would have backed out of that branch anyway, and the nodes beyond a bridge cannot be reached by another route, so the ring that closes is the same one. The order in which rings are found does not change either.

The walk numbers need one more correction. `pass` starts at 0 in every assembly, while `mark` keeps the number of the last walk that entered the node. In a second assembly, a walk can therefore meet an old mark equal to its own number and take the node for one it has already entered. Starting fewer walks also shifts which numbers collide. I reset the marks to -1 before the first walk, so that an earlier assembly has no influence.

Take a unit square with a tail of two pieces running outward from one corner. Today the four half-edges of the tail are each walked with result 2, and the square gives one ring of area 1. With the new lines the tail's four half-edges are in `bridges` and start no walk, while the square's eight half-edges are walked as before. The result is still one ring of area 1, and the tail is still in its nodes. Chains can be very long, so the search keeps its own stack instead of recursing.

Tests should pin down the results, not the time. Useful cases are the square with a tail, two squares joined by a chain, and a purely open chain, which must give no rings and keep all its half-edges. An open chain that is assembled, then closed by one more piece and assembled again must give its ring. The parcel measures add up `RingArea` over the rings, so their totals must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gisexchange/cell_index.h"
 
@@ -50,15 +51,110 @@
     return nullptr;
 }
 
-// The walk of one face, from `first` (leaving `start`). It turns at each node to the first
-// half-edge clockwise from the way it came in, and backs out of dead ends and of nodes already
+using EdgeSet = std::unordered_set<const RegionEdge*>;
+
+// Whether `back` is the piece of `edge` taken backwards. Both ends are compared, so that the walk
+// follows neither of the two with the other.
+bool IsSamePiece(const RegionEdge& edge, const RegionEdge& back) {
+    return back.to == edge.from &&
+           SquaredDistance(back.points[1], edge.points[edge.points.length() - 2]) <= kSamePiece * kSamePiece &&
+           SquaredDistance(edge.points[1], back.points[back.points.length() - 2]) <= kSamePiece * kSamePiece;
+}
+
+// The half-edges of the pieces that are the only connection between two parts of the network: dead
+// ends and links between closed groups. No ring can run through them. A depth-first search over the
+// pieces, with its own stack because chains can be long.
+EdgeSet FindBridges(const std::vector<std::unique_ptr<RegionNode>>& nodes) {
+    struct Link {
+        const RegionEdge* edge;
+        const RegionEdge* back;  // null when an earlier assembly consumed the other direction
+    };
+    struct State {
+        std::vector<std::size_t> links;
+        std::size_t order = 0;  // when the search reached the node, from 1; 0 before that
+        std::size_t low = 0;    // the earliest node reached from here on without the incoming link
+    };
+    struct Step {
+        const RegionNode* node;
+        std::size_t incoming;  // the link the search came by
+        std::size_t next;      // the next of the node's links to follow
+    };
+    constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+    std::vector<Link> links;
+    std::unordered_map<const RegionNode*, State> states;
+    EdgeSet paired;
+    for (const auto& node : nodes) {
+        for (const auto& edge : node->edges) {
+            if (!paired.insert(edge.get()).second)
+                continue;
+            const RegionEdge* back = nullptr;
+            for (const auto& other : edge->to->edges) {
+                if (IsSamePiece(*edge, *other) && paired.insert(other.get()).second) {
+                    back = other.get();
+                    break;
+                }
+            }
+            states[edge->from].links.push_back(links.size());
+            states[edge->to].links.push_back(links.size());
+            links.push_back({edge.get(), back});
+        }
+    }
+
+    EdgeSet bridges;
+    std::vector<Step> stack;
+    std::size_t order = 0;
+    for (const auto& root : nodes) {
+        State& rootState = states[root.get()];
+        if (rootState.order != 0)
+            continue;
+        rootState.order = rootState.low = ++order;
+        stack.push_back({root.get(), kNoLink, 0});
+        while (!stack.empty()) {
+            Step& step = stack.back();
+            State& state = states[step.node];
+            std::size_t incoming = step.incoming;
+            if (step.next < state.links.size()) {
+                std::size_t index = state.links[step.next++];
+                if (index == incoming)
+                    continue;
+                const RegionEdge* edge = links[index].edge;
+                const RegionNode* ahead = edge->from == step.node ? edge->to : edge->from;
+                State& aheadState = states[ahead];
+                if (aheadState.order != 0) {
+                    state.low = std::min(state.low, aheadState.order);
+                    continue;
+                }
+                aheadState.order = aheadState.low = ++order;
+                stack.push_back({ahead, index, 0});
+                continue;
+            }
+            stack.pop_back();
+            if (stack.empty())
+                break;
+            State& before = states[stack.back().node];
+            before.low = std::min(before.low, state.low);
+            if (state.low == state.order) {
+                // Nothing from here on leads back past this node but the link itself.
+                bridges.insert(links[incoming].edge);
+                if (links[incoming].back != nullptr)
+                    bridges.insert(links[incoming].back);
+            }
+        }
+    }
+    return bridges;
+}
+
+// The walk of one face, from `first` (leaving `start`), that passes over every half-edge in
+// `bridges`. It turns at each node to the first half-edge left to it clockwise from the way it
+// came in, and backs out of nodes where no candidate is left and of nodes already
 // entered in this pass to try the next candidate. 1 when it came back to `start` clockwise, 0
 // counter-clockwise, 2 when no ring closed. On 0 and 1 `parts` holds the half-edges of the ring
 // and every half-edge of it but `first` has been moved from its node into `consumed`.
 //
 // Rings can run to many thousands of half-edges, so the walk keeps its own stack.
 int TraceRing(RegionEdge* first, RegionNode* start, int pass, std::vector<const AcGePoint2dArray*>& parts,
-              std::vector<std::unique_ptr<RegionEdge>>& consumed) {
+              std::vector<std::unique_ptr<RegionEdge>>& consumed, const EdgeSet& bridges) {
     struct Frame {
         RegionNode* node;
         RegionNode* previous;
@@ -108,8 +204,9 @@
             if (frame.tried >= count)
                 break;
             RegionEdge* candidate = frame.node->edges[(frame.k + frame.tried) % count].get();
-            if (candidate->to == frame.previous &&
-                SquaredDistance(candidate->points[1], *frame.cameFrom) <= kSamePiece * kSamePiece) {
+            if (bridges.count(candidate) != 0 ||
+                (candidate->to == frame.previous &&
+                 SquaredDistance(candidate->points[1], *frame.cameFrom) <= kSamePiece * kSamePiece)) {
                 ++frame.tried;
                 continue;
             }
@@ -220,6 +317,10 @@
 
 void AssembleRegions(RegionBuilder& builder) {
     OrderNodesByDegree(builder);
+    // The walks are numbered afresh, so marks of an earlier assembly must not count.
+    for (const auto& node : builder.nodes)
+        node->mark = -1;
+    const EdgeSet bridges = FindBridges(builder.nodes);
     int pass = 0;
     std::vector<const AcGePoint2dArray*> parts;
     std::vector<std::unique_ptr<RegionEdge>> consumed;
@@ -228,10 +329,15 @@
             std::size_t c = 0;
             while (c < node->edges.size()) {
                 RegionEdge* edge = node->edges[c].get();
+                if (bridges.count(edge) != 0) {
+                    // Left in its node: a piece added later may still close a ring with it.
+                    ++c;
+                    continue;
+                }
                 ++pass;
                 parts.clear();
                 consumed.clear();
-                int r = TraceRing(edge, node, pass, parts, consumed);
+                int r = TraceRing(edge, node, pass, parts, consumed, bridges);
                 if (r == 2) {
                     ++c;
                     continue;
